When an uncaught exception ends the program, the crash line carries only the outermost exception's text. If that exception was thrown with std::throw_with_nested, the exceptions nested in it, and so the actual cause of the crash, are lost.

Please have the crash line give the outer text first, followed by the text of each nested exception from the outside in. An unusually long chain may be shortened, as long as the line says so. Lines for exceptions without a nested one must read exactly as now, and an escaped Panic must still produce no second line.

uncaught_message() supplies the text that describes an uncaught exception. It takes std::current_exception(), rethrows it and returns one string, chosen by the type that catches it. For a std::exception that string is error.what() and nothing more. If the exception was thrown with std::throw_with_nested, its object also derives from std::nested_exception and holds a pointer to the exception that was being handled at the time. The present code does not look at that pointer.

This loses the most useful part of the report. Suppose a parser throws std::runtime_error("unexpected end of file"), and a caller catches it and uses std::throw_with_nested to throw std::runtime_error("cannot load settings"). Today uncaught_message() returns "cannot load settings", which says what was attempted but not why it failed. With the change it returns "cannot load settings; caused by: unexpected end of file".

The standard library offers std::rethrow_if_nested for this, but it is a trap here. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. We would already be inside the terminate handler at that point, so the crash line for the outer exception would most likely never be written. I therefore read nested_ptr() directly and treat a null pointer as the end of the chain.

There is a second reason to avoid a cast from std::exception. A std::string can also be thrown with a nested exception, and it is not a polymorphic class, so dynamic_cast does not apply to it. Rethrowing the exception and catching const std::nested_exception& works whatever the outer type is. A small helper, cause_of(), does that and returns a null pointer for anything that carries no nested exception.

The existing chain of catch clauses already turns any exception into text, and a cause needs the same treatment. I make it a function that takes an exception pointer, exception_text(), and use it for the outer exception and for its causes. A nested int, say 42 inside std::runtime_error("step failed"), then gives "step failed; caused by: <non-string panic payload>", where today only "step failed" is returned. The placeholder is not informative, but it is the text such a value already gets when it is the outermost exception.

Panic needs care, because the outermost exception and a nested one call for different answers. When a Panic itself escapes, its crash line has already been written, so uncaught_message() must still return std::nullopt. When a Panic is nested inside another exception, the outer exception is a new failure that deserves its own line, and the Panic's message in that line lets a reader match it with the earlier one. So the Panic check moves out of the shared catch chain into is_panic(), which is applied to the outermost exception alone. Inside exception_text() a Panic is caught as std::exception, its base, and gives its message.

The chain needs a bound. A recursive function that wraps the exception at each level can produce hundreds of nested exceptions, and a crash line of that length helps nobody. I stop after eight causes and then append "; further causes left out", so that a shortened line cannot be mistaken for a complete one. The check comes before a ninth cause is appended, which means that a chain of exactly eight is given in full without the note. The causes that are kept are the outermost ones, and for a very deep chain the innermost would be lost, but the line says so.

Collecting the causes allocates more strings than the present code does, and an uncaught exception may well be a sign that memory has run out. If an allocation failed while a cause was being added and the failure left uncaught_message(), even the outer text that we report today would be lost. I therefore build the outer text first and catch anything that append_causes() throws, keeping what has been gathered so far. Each separator and its cause are joined before they are appended, so the message does not end in a separator with nothing behind it.

I considered writing one crash line per cause instead. That would make a single crash look like several to anyone who counts the lines, and it would need a way to tie them together. One message with "; caused by: " between the texts keeps one line per crash. Line breaks inside a cause should be escaped along with the rest of the message when the line is written, since the causes are part of that same message, though a test should confirm it.

Some behaviour stays as it is. With no active exception, the function still returns "std::terminate called without an active exception". An exception without a nested one gets the same text as before, because cause_of() returns null at once and nothing is appended. The earlier terminate handler may print its own report of the exception, probably the outer text only, and I leave that alone. Explicit panic() calls are not affected either: the callers I know of compose their own message, as in "failed to start logging: " followed by the error, so the reason is already in it.

The only additional header is <cstddef>, for the std::size_t used by the limit and the counter, because std::nested_exception comes with <exception>. The opening comment of the file should mention nested exceptions, since it summarises what a crash line holds. The remark about catching Panic before std::exception stops being true once the check is separate, so I reword it to explain why the check looks at the outermost exception.

Tests should let exceptions escape in a child process and compare the message part of the crash line. The main cases are one nested exception, two levels to fix the order, and a plain exception whose line must not change. Beyond those, I want a null nested pointer, which must give the outer text alone, a nested Panic whose message appears as a cause, and an escaped Panic that adds no line. Chains of eight and nine causes pin down the limit and its note.

@@ -4,11 +4,13 @@
  * records that thread's id, the file names for the signal path and the earlier terminate handler.
  * Ordinary paths build their text in std::string, while the signal path uses fixed buffers. A
  * shared atomic flag keeps the terminate and signal handlers silent once another ending has begun.
+ * The line of an uncaught exception also gives the texts of the exceptions nested in it.
  */
 #include "lib/crash.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,14 @@
 namespace {
 
 constexpr std::string_view unknown_place = "<unknown>";
+
+// Stands between an uncaught exception's text and the text of each exception nested in it.
+constexpr std::string_view cause_separator = "; caused by: ";
+
+// Code that wraps an exception at each level of a deep recursion can nest hundreds of them; past
+// this many causes the line only says that there are more.
+constexpr std::size_t cause_limit = 8;
+constexpr std::string_view causes_left_out = "; further causes left out";
 
 // Until the hook is installed this equals no running thread's id, so panic() would throw even on
 // the main thread.
@@ -122,17 +132,10 @@
   platform::write_to_stream(platform::standard_error(), report);
 }
 
-// The uncaught exception's text; nothing for a Panic, whose line is written.
-std::optional<std::string> uncaught_message() {
-  // Null here means terminate was called for another reason than an exception, such as the
-  // destruction of a joinable thread. Otherwise the rethrow below recovers the type; Panic must be
-  // caught before std::exception, its base, or its line would be written twice.
-  const std::exception_ptr current = std::current_exception();
-  if (!current) return "std::terminate called without an active exception";
-  try {
-    std::rethrow_exception(current);
-  } catch (const Panic&) {
-    return std::nullopt;
+// The text of one exception, without its causes; the rethrow recovers the type.
+std::string exception_text(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
   } catch (const std::exception& error) {
     return error.what();
   } catch (const std::string& text) {
@@ -142,6 +145,60 @@
   } catch (...) {
     return "<non-string panic payload>";
   }
+}
+
+bool is_panic(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const Panic&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The exception nested in `exception`, or null when there is none.
+std::exception_ptr cause_of(const std::exception_ptr& exception) {
+  // The pointer is read rather than rethrown: std::throw_with_nested outside a catch block leaves
+  // it null, and rethrowing null would call std::terminate again.
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Adds the texts of the exceptions nested in `exception`, from the outside in.
+void append_causes(std::string& out, const std::exception_ptr& exception) {
+  std::exception_ptr cause = cause_of(exception);
+  for (std::size_t count = 0; cause; ++count) {
+    if (count == cause_limit) {
+      out.append(causes_left_out);
+      return;
+    }
+    // Joined first, so that a failed allocation leaves no separator without its cause.
+    out.append(std::string(cause_separator) + exception_text(cause));
+    cause = cause_of(cause);
+  }
+}
+
+// The uncaught exception's text and its causes; nothing for a Panic, whose line is written.
+std::optional<std::string> uncaught_message() {
+  // Null here means terminate was called for another reason than an exception, such as the
+  // destruction of a joinable thread.
+  const std::exception_ptr current = std::current_exception();
+  if (!current) return "std::terminate called without an active exception";
+  // Only the outermost exception counts here: one that wraps a Panic is a failure of its own.
+  if (is_panic(current)) return std::nullopt;
+  std::string message = exception_text(current);
+  try {
+    append_causes(message, current);
+  } catch (...) {
+    // Most likely out of memory; what has been gathered so far is still worth its line.
+  }
+  return message;
 }
 
 [[noreturn]] void on_terminate() {
